Releasing the rubber band always toggles, so sweeping a passage that is partly selected or partly muted flips the items already done. Holding Alt at the release should make the band only select, or with the Mute tool only mute, leaving those items alone.

Both rubber band releases do the same thing today: selectInsideRect and muteInsideRect collect the notes and strum blocks under the band and hand all of them to a toggle. That suits a uniform passage, but not a mixed one. If a band covers notes A, B and C and only A is selected, the release leaves B and C selected and drops A. The user then has to click A again, or draw the band around it. The Mute tool's band has the same problem, because muted elements go to toggleMuteOf together with the unmuted ones.

I want a one-way variant that leaves the plain gesture as it is. With Alt held, I remove the elements whose flag is already set before calling the toggle, so the toggle can only set flags. In the example above, A is filtered out, B and C are toggled on, and all three end up selected. For muting, if A is muted and B is not, only B reaches toggleMuteOf, and both are muted afterwards. Without Alt, both lists go through unfiltered, as they do now.

The filter belongs in the two release functions, not in toggleSelectionOf and toggleMuteOf, because those are named and shaped as general toggles and should not depend on the keyboard. Notes and strum blocks need the same filtering for two different flags, so one small template that takes a pointer to a VTRiffElementBase member covers all four cases. It relies on strum blocks sharing that base, as the element types indicate. I read the key through realtimeModifiers() at the release, so the user can decide while dragging, and RiffMapContext lets a test supply the modifiers.

If everything under the band already has the flag, both lists become empty. toggleMuteOf probably treats that like an empty band and opens no undo step, which a test should confirm. Tests should also pin down a mixed band with and without Alt, for notes and strum blocks, in both functions. It still has to be checked that Alt has no conflicting meaning in the drag handling. The comment above selectInsideRect describes only the toggle, so it has to mention the Alt case as well.

@@ -7,10 +7,20 @@
 #include "riffeditor/maps/rulers/MapHeadComponent.h"
 #include "vocabulary/MusicHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** Drops the notes or strum blocks whose flag is already set; the others keep their order. */
+template <typename ElementPtr>
+void dropFlagged (std::vector<ElementPtr>& elements, bool VTRiffElementBase::* flag)
+{
+    elements.erase (std::remove_if (elements.begin(), elements.end(),
+                                    [flag] (const ElementPtr& e) { return (*e).*flag; }),
+                    elements.end());
+}
+
 /** Natural-harmonic places by pitch index 2..34: (string A, fret A, string B, fret B, sign). */
 struct HarmonicPlace { int stringA, fretA, stringB, fretB, sign; };
 // Entry 0 belongs to pitch index 2, so pitch index p reads entry p - firstHarmonicIndex; keep the
@@ -249,15 +259,22 @@
     return lanes;
 }
 
-// Toggles instead of replacing: items in the band that were already selected become deselected.
+// Toggles instead of replacing: items in the band that were already selected become deselected,
+// unless Alt is held at the release, which makes the band only add to the selection.
 void RiffMapBase::selectInsideRect()
 {
     std::vector<RiffNotePtr> notes;
     std::vector<StrumBlockPtr> blocks;
     collectInsideRect (notes, blocks);
+    if (realtimeModifiers().isAltDown())
+    {
+        dropFlagged (notes, &VTRiffElementBase::selected);
+        dropFlagged (blocks, &VTRiffElementBase::selected);
+    }
     toggleSelectionOf (notes, blocks);
 }
 
+// Toggles too; with Alt held at the release, items that were already muted stay muted.
 void RiffMapBase::muteInsideRect()
 {
     std::vector<RiffNotePtr> notes;
@@ -265,6 +282,11 @@
     // Collecting first means the strum block read lock is released before the edit model changes
     // the blocks.
     collectInsideRect (notes, blocks);
+    if (realtimeModifiers().isAltDown())
+    {
+        dropFlagged (notes, &VTRiffElementBase::muted);
+        dropFlagged (blocks, &VTRiffElementBase::muted);
+    }
     toggleMuteOf (notes, blocks);
 }
 
